In the fee quote tests, each instance's id and fee are written twice: once in the fixture sent to the local chain, and again in the data rows of `reload()`. The two lists have to be kept in step by hand. The other tests ask for instances by bare numbers such as 8 and 9, so a reader must look up which fee each one stands for. State each instance, its fee and the expected texts in one place, and let the tests ask for instances by meaningful names. The same cases, row names and checks must remain.

The tests depend on a small set of instances, each asking its own fee. At present `initTestCase()` spells that set out as six `instance(...)` calls, and `reload_data()` spells it out again as six `newRow` lines. The pairs 1 with `kGas`, 7 with 1, 8 with `kCoin`, 9 with 123456789, 10 with 1500000000 and 11 with 0 each appear in both. Nothing connects the two lists except that whoever wrote them kept them equal.

That is awkward when the set changes. If I raise the fee of instance 10 in the fixture to 2500000000 and forget the row, the "above a coin" row still expects 1500000000 units and the text "1.5". The failure then looks like a fault in `FeeQuote`, although only the test's two lists disagree. Adding an instance has the same problem: it needs one line in the fixture and a matching one in the rows, and an instance added only to the fixture goes unchecked without any sign of it.

The same knowledge is needed a third time in the test bodies, where it is not spelled out at all. The overtaken-reload test calls `reload(9)` and then `reload(8)` and expects `kCoin`. That only makes sense once the reader knows that 8 is the instance asking a whole coin and 9 the one asking 123456789 units. The failure test and the owner test use a bare 1 in the same way, and the failure test compares the units with `kGas`.

I want one table that holds, for each instance, the row name, the id, the symbol, the fee in base units and the two expected texts. `initTestCase()` builds the fixture's array from it, and `reload_data()` adds one row per entry. A small aggregate struct with a `static constexpr` array inside the test class is enough. `kGas` and `kCoin` are `constexpr` in `test_wallets.h`, so they can stand in the table as they do in both lists now.

One shortcut I reject is working out the expected texts from the units. With `TypedAmount::coinText` and `coinsOf` I could drop both text columns, but then the test would compare the conversion with itself and a wrong digit would pass. The texts "0.123456789" and "1.500000000" are the independent evidence in these rows, so they stay written by hand beside the units they belong to.

Another option is to keep the four `QFETCH` columns out of it and loop over the table inside `reload()`. I prefer to keep the data function. QtTest then still reports each case under its own name, a failing case does not stop the others, and a single row can still be chosen on the command line. The column names and types stay as they are, so the code that fetches them needs no change.

For the ids in the test bodies I add three constants: `kNative` for 1, `kWholeCoin` for 8 and `kEveryDigit` for 9. The table uses the same constants, so an id has one definition. The ids 7, 10 and 11 get no name, because in the places I touch they serve only the fixture and the rows, and there the row name already explains them.

Take instance 9 as an example. Today the fixture gets id 9, symbol "ODD" and gas 123456789, and the "every digit" row carries 9, 123456789 and the text "0.123456789" twice. With the table, a single entry yields the same JSON object and the same row. In the overtaken-reload test, `quote->reload(kEveryDigit)` still asks for instance 9 first and `quote->reload(kWholeCoin)` still asks for instance 8 second, so the expected units remain `kCoin`, which is 1000000000.

A few details need care. The `instance()` helper takes a table entry instead of three loose values, but it still writes `id`, `symbol`, `tokenId` 1 and `gas` in that order. The entries keep the present order, so the fixture's array and the data rows come out in the same sequence. The texts are plain `const char *` in the table so that the array can be `constexpr`, and `reload_data()` converts them with `QString::fromLatin1`. The columns are declared as `QString`, and a text converted this way has the column's type before it is streamed. The texts are digits and a point only, so Latin-1 is safe.

No new test is needed, since this rearranges the inputs of the existing ones. What must hold afterwards is that `reload()` still has its six rows under the same names with the same four values, that the chain still receives the same six instances, and that the other tests ask for the ids they ask for now. From then on, changing a fee means changing one entry, where the units and both expected texts sit side by side, and a new entry is loaded and checked together.

@@ -19,9 +19,36 @@
 
     DevnetProcess m_devnet;
 
-    static Json instance(qint64 id, const char *symbol, qint64 gas)
+    // The instances the tests ask for by name.
+    static constexpr qint64 kNative = 1;
+    static constexpr qint64 kWholeCoin = 8;
+    static constexpr qint64 kEveryDigit = 9;
+
+    // One instance of the fixture: the fee it asks, in base units, and the
+    // texts expected for that fee, written by hand and never worked out.
+    struct InstanceFee
     {
-        return {{"id", id}, {"symbol", symbol}, {"tokenId", 1}, {"gas", gas}};
+        const char *row;   // the name of its data row
+        qint64 id;
+        const char *symbol;
+        qint64 units;
+        const char *unitsText;
+        const char *nineDecimals;
+    };
+
+    // Both what the chain is loaded with and what reload() expects of it.
+    static constexpr InstanceFee kInstanceFees[] = {
+        {"the native fee", kNative, "TOVC", kGas, "0.001", "0.001000000"},
+        {"one base unit", 7, "ONE", 1, "0.000000001", "0.000000001"},
+        {"one whole coin", kWholeCoin, "WHOLE", kCoin, "1.0", "1.000000000"},
+        {"every digit", kEveryDigit, "ODD", 123456789, "0.123456789", "0.123456789"},
+        {"above a coin", 10, "LARGE", 1500000000, "1.5", "1.500000000"},
+        {"no fee", 11, "FREE", 0, "0.0", "0.000000000"},
+    };
+
+    static Json instance(const InstanceFee &fee)
+    {
+        return {{"id", fee.id}, {"symbol", fee.symbol}, {"tokenId", 1}, {"gas", fee.units}};
     }
 
     // Waits for the reload's end: true or false when it settled, nothing
@@ -38,11 +65,10 @@
     {
         QString error;
         QVERIFY2(startServiceTests(m_devnet, &error), qPrintable(error));
-        const Json answer = m_devnet.admin(
-                u"/admin/fixture"_s,
-                {{"instances", Json::array({instance(1, "TOVC", kGas), instance(7, "ONE", 1),
-                                            instance(8, "WHOLE", kCoin), instance(9, "ODD", 123456789),
-                                            instance(10, "LARGE", 1500000000), instance(11, "FREE", 0)})}});
+        Json instances = Json::array();
+        for (const InstanceFee &fee : kInstanceFees)
+            instances.push_back(instance(fee));
+        const Json answer = m_devnet.admin(u"/admin/fixture"_s, {{"instances", instances}});
         QVERIFY2(!answer.contains("error"), answer.dump().c_str());
     }
 
@@ -56,12 +82,10 @@
         QTest::addColumn<qint64>("units");
         QTest::addColumn<QString>("unitsText");
         QTest::addColumn<QString>("nineDecimals");
-        QTest::newRow("the native fee") << qint64(1) << kGas << u"0.001"_s << u"0.001000000"_s;
-        QTest::newRow("one base unit") << qint64(7) << qint64(1) << u"0.000000001"_s << u"0.000000001"_s;
-        QTest::newRow("one whole coin") << qint64(8) << kCoin << u"1.0"_s << u"1.000000000"_s;
-        QTest::newRow("every digit") << qint64(9) << qint64(123456789) << u"0.123456789"_s << u"0.123456789"_s;
-        QTest::newRow("above a coin") << qint64(10) << qint64(1500000000) << u"1.5"_s << u"1.500000000"_s;
-        QTest::newRow("no fee") << qint64(11) << qint64(0) << u"0.0"_s << u"0.000000000"_s;
+        for (const InstanceFee &fee : kInstanceFees) {
+            QTest::newRow(fee.row) << fee.id << fee.units << QString::fromLatin1(fee.unitsText)
+                                   << QString::fromLatin1(fee.nineDecimals);
+        }
     }
 
     void reload()
@@ -94,8 +118,8 @@
         auto *quote = new FeeQuote(&owner);
         m_devnet.fault(u"tx.getGas"_s, u"delay"_s, {{"delayMs", 500}, {"times", 1}});
         AnswerWatch answers;
-        const QFuture<bool> older = quote->reload(9);
-        QCOMPARE(settled(quote->reload(8)), std::optional(true));
+        const QFuture<bool> older = quote->reload(kEveryDigit);
+        QCOMPARE(settled(quote->reload(kWholeCoin)), std::optional(true));
         QCOMPARE(quote->units(), kCoin);
         QVERIFY(answers.waitFor(u"tx.getGas"_s, 2));
         QVERIFY(older.isCanceled());
@@ -108,17 +132,17 @@
     {
         QObject owner;
         auto *quote = new FeeQuote(&owner);
-        QCOMPARE(settled(quote->reload(1)), std::optional(true));
+        QCOMPARE(settled(quote->reload(kNative)), std::optional(true));
         m_devnet.fault(u"tx.getGas"_s, u"http500"_s, {{"times", 1}});
         QSignalSpy failed(quote, &FeeQuote::failed);
-        QCOMPARE(settled(quote->reload(1)), std::optional(false));
+        QCOMPARE(settled(quote->reload(kNative)), std::optional(false));
         QCOMPARE(failed.count(), 1);
         QVERIFY(!quote->isLoaded());
         QVERIFY(quote->isKnown());
         QVERIFY(!quote->failureText().isEmpty());
         QCOMPARE(quote->units(), kGas);
         // The next reload that comes clears the failure.
-        QCOMPARE(settled(quote->reload(1)), std::optional(true));
+        QCOMPARE(settled(quote->reload(kNative)), std::optional(true));
         QVERIFY(quote->failureText().isEmpty());
     }
 
@@ -129,7 +153,7 @@
         auto *quote = new FeeQuote(owner.get());
         m_devnet.fault(u"tx.getGas"_s, u"delay"_s, {{"delayMs", 300}, {"times", 1}});
         AnswerWatch answers;
-        const QFuture<bool> pending = quote->reload(1);
+        const QFuture<bool> pending = quote->reload(kNative);
         owner.reset();
         QVERIFY(answers.waitFor(u"tx.getGas"_s, 1));
         QVERIFY(QTest::qWaitFor([&] { return pending.isFinished(); }, 5000));
